The component tick benchmarks run at 1,000 components and the table save benchmarks at 10,000 entries, so their ratios cannot show whether the overhead is a fixed cost per call or grows with the amount of data. Script instances are usually far smaller than that. Reading saved table text back is not measured at all.

Please run the tick and save pairs at several sizes, from ten up to today's sizes. Add a pair for reading a saved table back at the same entry counts, and report entries per second for the table benchmarks. Benchmark names gaining a size suffix is fine.

The tick pair and the save pair each produce one number at one size. `kComponents` is 1000, and `PushBigTable` always builds 5,000 array entries plus 5,000 string keys. A ratio taken at a single size mixes two costs: what is paid once per call and what is paid once per component or entry. If `SerializeTableText` has a noticeable setup cost, 10,000 entries hide it almost completely, yet an instance with a handful of fields would pay it on every save.

The second gap is reading. The save benchmarks time `SerializeTableText`, but its counterpart `LoadLuaText` has no benchmark here. `LoadLuaText` reads a saved text as data and refuses anything that is not in the expected form, so it does checking work that a bare reader does not do. That makes it just as interesting as the writer, and a slowdown there would currently go unnoticed.

The present layout also resists a change of size. The comment on `kComponents` warns that the Lua chunk spells the same 1000 out as a literal and that both must change together, or the items per second come out wrong. Running several sizes with that duplication would need one chunk text per size. The size therefore has to reach the Lua code as a value.

Google Benchmark already has arguments for this purpose, and the pairing macro supports them: benchmarks with arguments pair argument by argument. With `RangeMultiplier(10)` and `Range(10, 1000)` the tick benchmarks run at 10, 100 and 1000, and each engine run is matched with the baseline run of the same count. Both sides of a pair have to use the same bounds, so the bounds are shared constants rather than numbers repeated at each registration.

To get the count into Lua I load the chunk, push the count and call the chunk with one argument, which it picks up through `...`. Formatting the number into the chunk text would also work, but it needs a buffer and makes the chunk harder to read. The tick baseline and `PushBigTable` both need exactly this sequence and both want one result, so a small helper, `PushChunkResult`, serves the two of them.

The tick baseline currently stores its function in the global `TickAll`, which keeps the last list of tables alive after the benchmark ends. With several counts in one shared Lua state I prefer the chunk to return the function. `luaL_ref` then holds it for the timed loop, and after `luaL_unref` nothing in this benchmark refers to the tables any more. The timed part, a `lua_rawgeti` followed by a `lua_pcall`, stays as it is.

One effect at small counts should be expected when reading the results. The baseline enters Lua once per iteration, so at 10 components that one protected call is shared by only 10 ticks, where at 1000 it is shared by 1000. The engine side calls `CustomTick` for each component separately. The ratio at 10 will therefore probably look kinder to the engine than the ratio at 1000, and this is the kind of difference the extra sizes are meant to expose.

I keep 1000 as the upper bound for components instead of going higher. Each component comes with a real owner from `CreateObject`, and the benchmark library calls the function several times while it searches for an iteration count. Names are interned in a table of fixed capacity, and whether each created object takes a new name still has to be checked, so I do not want to multiply the number of objects here. The smaller counts add little to the present load.

For tables the counts are 10, 100, 1000 and 10000. `PushBigTable` receives the total and passes half of it to Lua, because each step of its loop writes one array entry and one string key. At 10 the table holds `t[1]` to `t[5]`, with 0.5 to 2.5, and `key1` to `key5`. At 10000 the half is 5000, which is the table that the present literal builds, so the largest run remains comparable with today's result. An odd total would lose an entry and make the entry rate wrong, which is why the comment on the constants asks for even counts.

Bytes per second alone is a poor measure across the two forms, since the engine text and the plain text of one table need not have the same length. I add entries per second next to it. Four benchmarks need both rates, so `SetTableRates` sets them from `state.range(0)` and the size of one text. For 10 entries and N iterations it reports 10 * N items, and the byte figure is still N times the text size.

For the reading baseline I considered giving the text to `luaL_loadbuffer` and running it. That would measure Lua's compiler and virtual machine, which is a different way of doing the job and not a lower bound for a data reader. The save pair compares the engine with a direct walk that has no guards, so the matching baseline is a direct reader of the text that `PlainSave` produces. Each reader gets the text of its own writer, and both texts describe the same table.

Tracing `return {[1]=0.5,key1="value 1",}` through `PlainLoad` shows the whole format. The first eight characters are skipped, `strtol` reads 1 and stops at the closing bracket, and two more characters lead to the value. `strtod` reads 0.5 and stops at the comma. The next key runs up to the equals sign, and its string is collected up to the closing quote, with a backslash making the following character literal. After the last comma the closing brace ends the loop, and one new table is on top of the stack.

Both loading benchmarks build their text before the timed loop and pop the source table, so only the reading is timed. Each iteration pops the table it has read, which leaves it to the collector. The cost of collecting those tables falls inside the timing on both sides. If `LoadLuaText` refuses the text, nothing is pushed, so popping would disturb the stack and the timing would describe a failure. In that case the run stops through `SkipWithError` with the message that the reader gives.

What a caller notices is the names: `BM_SaveTable` becomes `BM_SaveTable/10` up to `BM_SaveTable/10000`, and the tick benchmarks change in the same way, so a filter anchored at the end of the old names would no longer match. A check of the result should confirm that every size appears on both sides of its pair, that the largest sizes are the ones measured today, and that `BM_LoadTable` finishes without an error at each entry count. It is also worth confirming once that a table read by `PlainLoad` has as many entries as the one that was saved.

@@ -1,12 +1,14 @@
-// Script components beside the same work done straight on the Lua state: 1,000 components ticked
-// against a Lua loop calling t:Tick() over 1,000 tables; a new instance of a 20-field class (the
-// class table written as text and run again) against a C++ deep copy of the class table; saving a
-// 10,000-entry table in the Lua-text form against a plain lua_next writer without its guards.
+// Script components beside the same work done straight on the Lua state: 10 to 1,000 components
+// ticked against a Lua loop calling t:Tick() over as many tables; a new instance of a 20-field
+// class (the class table written as text and run again) against a C++ deep copy of the class table;
+// saving a table of 10 to 10,000 entries in the Lua-text form, and reading it back, against a plain
+// lua_next writer and a plain reader of that writer's text, both without the guards.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/QvBenchPairs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,9 +26,15 @@
 
 namespace {
 
-// The Lua chunk in BM_LuaLoopTick spells the same 1000 out as a literal, so the two numbers must
-// change together or its items per second come out wrong.
-constexpr int kComponents = 1000;
+// The sizes run from the smallest to the largest in steps of this factor. An engine benchmark and
+// its baseline are paired size by size, so both must be registered with the same bounds.
+constexpr int kSizeStep = 10;
+constexpr int kMinComponents = 10;
+constexpr int kMaxComponents = 1000;
+// Half of a table's entries are array entries and half have string keys, so every size must be
+// even or the entries per second come out wrong.
+constexpr int kMinEntries = 10;
+constexpr int kMaxEntries = 10000;
 
 const char* kEnemy = R"(
 Enemy = {n = 0}
@@ -69,42 +77,54 @@
 void BM_ScriptComponentTick(benchmark::State& state) {
   Start();
   std::vector<QvScriptComponent*> components;
-  for (int i = 0; i < kComponents; ++i) {
+  const int count = int(state.range(0));
+  for (int i = 0; i < count; ++i) {
     QvObject* owner = CreateObject(QvObject::StaticGetNativeClassName(), "Enemy");
     components.push_back(AsScriptComponent(owner->FindComponent("Enemy")));
   }
-  // Creating the owners stays outside the timed loop. One iteration makes 1,000 CustomTick calls,
-  // so the item rate counts single ticks, not passes over the vector.
+  // Creating the owners stays outside the timed loop. One iteration makes `count` CustomTick calls,
+  // so the item rate counts single ticks, not passes over the vector, and can be compared between
+  // the sizes.
   for (auto _ : state) {
     for (QvScriptComponent* component : components) component->CustomTick();
   }
-  state.SetItemsProcessed(state.iterations() * kComponents);
+  state.SetItemsProcessed(state.iterations() * count);
   // The owners were created above and the components were only looked up on them, so it is the
   // owner that is destroyed.
   for (QvScriptComponent* component : components) DestroyObject(component->GetOwner());
 }
-BENCHMARK(BM_ScriptComponentTick);
+BENCHMARK(BM_ScriptComponentTick)->RangeMultiplier(kSizeStep)->Range(kMinComponents, kMaxComponents);
+
+// Runs `chunk` with `count` as its one argument, which the chunk reads from `...`, and leaves its
+// one result on top of the stack.
+void PushChunkResult(lua_State* L, const char* chunk, int count) {
+  luaL_loadstring(L, chunk);
+  lua_pushinteger(L, count);
+  lua_pcall(L, 1, 1, 0);
+}
 
 void BM_LuaLoopTick(benchmark::State& state) {
   lua_State* L = Start();
-  // The list is a local that TickAll keeps alive as an upvalue, so the 1,000 tables outlast the
-  // chunk and the loop reads them without a global lookup.
-  luaL_dostring(L, R"(
+  const int count = int(state.range(0));
+  // The list is a local that the returned function keeps alive as an upvalue, so the tables outlast
+  // the chunk and the loop reads them without a global lookup. The function is not made a global,
+  // so the tables of one size can be collected once its reference is released.
+  PushChunkResult(L, R"(
+    local count = ...
     local list = {}
-    for i = 1, 1000 do list[i] = setmetatable({n = 0}, Enemy) end
-    function TickAll() for i = 1, #list do local t = list[i] t:Tick() end end)");
-  lua_getglobal(L, "TickAll");
+    for i = 1, count do list[i] = setmetatable({n = 0}, Enemy) end
+    return function() for i = 1, #list do local t = list[i] t:Tick() end end)", count);
   // luaL_ref pops the function and keeps it in the registry. Each iteration then fetches it by
-  // integer, which keeps the lookup of the global's name out of the timing.
+  // integer, which keeps any lookup by name out of the timing.
   const int tickAll = luaL_ref(L, LUA_REGISTRYINDEX);
   for (auto _ : state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, tickAll);
     lua_pcall(L, 0, 0, 0);
   }
-  state.SetItemsProcessed(state.iterations() * kComponents);
+  state.SetItemsProcessed(state.iterations() * count);
   luaL_unref(L, LUA_REGISTRYINDEX, tickAll);
 }
-BENCHMARK(BM_LuaLoopTick);
+BENCHMARK(BM_LuaLoopTick)->RangeMultiplier(kSizeStep)->Range(kMinComponents, kMaxComponents);
 
 void BM_InstanceFromText(benchmark::State& state) {
   Start();
@@ -165,18 +185,27 @@
 }
 BENCHMARK(BM_InstanceDeepCopy);
 
-// Leaves one table on top of the stack for the caller to pop: 5,000 array entries and 5,000 string
-// keys, such as t[1] = 0.5 and t.key1 = 'value 1'.
-void PushBigTable(lua_State* L) {
-  luaL_dostring(L, R"(
+// Leaves one table on top of the stack for the caller to pop: half of `entries` are array entries
+// and half have string keys, such as t[1] = 0.5 and t.key1 = 'value 1'.
+void PushBigTable(lua_State* L, int entries) {
+  PushChunkResult(L, R"(
+    local half = ...
     local t = {}
-    for i = 1, 5000 do t[i] = i * 0.5 t['key' .. i] = 'value ' .. i end
-    return t)");
+    for i = 1, half do t[i] = i * 0.5 t['key' .. i] = 'value ' .. i end
+    return t)", entries / 2);
+}
+
+// The rates of a benchmark that writes or reads one table of state.range(0) entries, `bytes` long
+// as text, in each iteration. The engine's text and the plain one can differ in length, so it is
+// the entry rate that compares the two.
+void SetTableRates(benchmark::State& state, size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
 void BM_SaveTable(benchmark::State& state) {
   lua_State* L = Start();
-  PushBigTable(L);
+  PushBigTable(L, int(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = SerializeTableText(L, -1, NullExcludeTableNames);
@@ -185,10 +214,10 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+  SetTableRates(state, bytes);
   lua_pop(L, 1);
 }
-BENCHMARK(BM_SaveTable);
+BENCHMARK(BM_SaveTable)->RangeMultiplier(kSizeStep)->Range(kMinEntries, kMaxEntries);
 
 // The same walk writing keys and values with printf and a byte-wise quote, no guards.
 void PlainSave(lua_State* L, int t, std::string& out) {
@@ -230,7 +259,7 @@
 
 void BM_SaveTablePlain(benchmark::State& state) {
   lua_State* L = Start();
-  PushBigTable(L);
+  PushBigTable(L, int(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text("return ");
@@ -239,13 +268,84 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+  SetTableRates(state, bytes);
   lua_pop(L, 1);
 }
-BENCHMARK(BM_SaveTablePlain);
+BENCHMARK(BM_SaveTablePlain)->RangeMultiplier(kSizeStep)->Range(kMinEntries, kMaxEntries);
+
+void BM_LoadTable(benchmark::State& state) {
+  lua_State* L = Start();
+  // The text is written once, outside the timed loop, and the table it came from is dropped.
+  PushBigTable(L, int(state.range(0)));
+  const std::string text = SerializeTableText(L, -1, NullExcludeTableNames);
+  lua_pop(L, 1);
+  std::string error;
+  for (auto _ : state) {
+    // A refused text pushes nothing, so there is nothing to pop, and its time would say nothing
+    // about reading a table.
+    if (!LoadLuaText(L, text.data(), text.size(), "BM_LoadTable", error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    lua_pop(L, 1);
+  }
+  SetTableRates(state, text.size());
+}
+BENCHMARK(BM_LoadTable)->RangeMultiplier(kSizeStep)->Range(kMinEntries, kMaxEntries);
+
+// Reads "return " and a table as PlainSave writes it into a new table on top. Nothing is checked:
+// any other text sends it past the end.
+void PlainLoad(lua_State* L, const char* s) {
+  s += std::strlen("return {");
+  lua_newtable(L);
+  std::string value;
+  char* end = nullptr;
+  while (*s != '}') {
+    if (*s == '[') {
+      lua_pushnumber(L, lua_Number(std::strtol(s + 1, &end, 10)));
+      // The number ends at the bracket, and the value starts after "]=".
+      s = end + 2;
+    } else {
+      const char* equals = std::strchr(s, '=');
+      lua_pushlstring(L, s, size_t(equals - s));
+      s = equals + 1;
+    }
+    if (*s == '"') {
+      value.clear();
+      for (++s; *s != '"'; ++s) {
+        // The character after a backslash stands for itself, a quote or a line break included.
+        if (*s == '\\') ++s;
+        value += *s;
+      }
+      lua_pushlstring(L, value.data(), value.size());
+      ++s;
+    } else {
+      lua_pushnumber(L, std::strtod(s, &end));
+      s = end;
+    }
+    // The table lies under the key and the value. Every entry ends in a comma, the last one too.
+    lua_rawset(L, -3);
+    ++s;
+  }
+}
+
+void BM_LoadTablePlain(benchmark::State& state) {
+  lua_State* L = Start();
+  PushBigTable(L, int(state.range(0)));
+  std::string text("return ");
+  PlainSave(L, lua_gettop(L), text);
+  lua_pop(L, 1);
+  for (auto _ : state) {
+    PlainLoad(L, text.c_str());
+    lua_pop(L, 1);
+  }
+  SetTableRates(state, text.size());
+}
+BENCHMARK(BM_LoadTablePlain)->RangeMultiplier(kSizeStep)->Range(kMinEntries, kMaxEntries);
 
 }  // namespace
 
 QV_BENCH_PAIR(BM_ScriptComponentTick, BM_LuaLoopTick);
 QV_BENCH_PAIR(BM_InstanceFromText, BM_InstanceDeepCopy);
 QV_BENCH_PAIR(BM_SaveTable, BM_SaveTablePlain);
+QV_BENCH_PAIR(BM_LoadTable, BM_LoadTablePlain);
